The tests for setting the frame of a transformed view scale both axes only by the same factor, 2, and never mirror a view. If the factors of the two axes were mixed up while the bounds were sized, every check would still pass. Tilts between quarter turns are not checked either, except the 45 degree one that has no solution. Please cover uneven scales, mirrors and a solvable tilt. For a view that is turned, mirrored and unevenly scaled, also check that it is drawn and hit where its frame says. The present checks must stay as strict as they are.

The table test gives a 50 by 80 view a transform, sets its frame to (10, 20, 300, 200) and compares the bounds with the size in the table. It then checks that the frame, the centre and the transform are what was asked for. The scaling entries are "scale 2" and "turn and scale", and both use the factor 2 on both axes.

That is the weakness. With equal factors it does not matter which factor divides which side, so these entries cannot tell a correct calculation from one that swaps the two factors. The frame check in the loop would catch such a swap, because the transformed box would come out wrong, but only if a case had different factors. So the gap lies in the inputs, and the checks themselves are good enough.

Take a scale of 2 across and 4 down. The frame of 300 by 200 needs bounds of 150 by 50. A calculation with the factors swapped gives 75 by 100, which fails. Under the present "scale 2" entry, the same mistake still gives the expected 150 by 100. With a quarter turn added, scale is called on the already rotated QTransform, so the scale applies to the view's own axes before the turn. The view's height then spans the frame's width, and the bounds must be 300 / 4 = 75 high and 200 / 2 = 100 wide. The swapped factors would give 50 by 150.

Mirrors belong in the same table. A negative factor must not lead to negative or otherwise wrong bounds, because a bounding box depends only on the magnitude of the factor. The half turn already brings in negative factors, but on both axes at once. A plain mirror with fromScale(-1, 1) flips one axis alone and must keep 300 by 200. A turned mirror with factors -2 and 4 must give the same 100 by 75 as the version without the mirror.

In a quarter turn each side of the box depends on one side of the bounds only. In a tilt both sides contribute to both, so it needs its own check. Writing the expected bounds for the table's frame as decimals would be hard to read. Instead I let a second view with known bounds of 120 by 70 and the same transform report its frame, and I set that frame on a view that starts at 50 by 80. At 30 degrees with factors 2 and 1 the reported box is about 242.8 by 180.6, and the bounds must come back as 120 by 70. View.h promises that frame() is the transformed bounding box and that setting it sizes the bounds to match, so the expectation follows from that contract.

I choose this tilt with care. At 45 degrees the width and height of the box no longer determine the two sides, and the neighbouring fold test deals with that situation. At 30 degrees the two equations are independent, and because the frame comes from a real view, a solution with positive sides certainly exists. I do not test frames that no bounds could produce, since the header says nothing about what should happen then.

Correct sizes do not prove that the content lands correctly, so one view is also rendered and hit-tested. Its transform is a 90 degree turn with factors -2 and 4, and its frame is (50, 100, 200, 40), which needs bounds of 20 by 50. A subview covers the top left quarter of those bounds. The turn takes the top of the view to the right, and the mirror takes its left side to the bottom, so the quarter must show at the lower right of the frame. The point (240, 130) therefore belongs to the subview, while (240, 110) and (60, 130) belong to the view itself. Without the mirror the quarter would sit at the upper right, so these points detect a lost sign as well as a wrong size.

Several places now compare sizes, so a small helper, expectSize, is worthwhile. It keeps the tolerance of 1e-9 for width and height, and expectRect can use it for its own size part. The table loop then makes the same two comparisons through one call. The tolerance matters because rotateRadians(pi / 2) leaves a tiny cosine instead of an exact zero.

The comment at the top of the file should also say why some scales differ by axis, so that nobody later simplifies them back to equal factors. All of this stays in the tests: View already documents the behaviour, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // Setting the frame of a transformed view: the transform stays and the bounds are sized so
 // that their transformed box is the frame asked for, as the clip screen's fit step needs.
+// Some scales differ by axis, so that a mix-up of the two axes' factors shows.
 #include <gtest/gtest.h>
 
 #include <QTransform>
@@ -12,11 +13,15 @@
 namespace ovra::platform {
 namespace {
 
+void expectSize(const QSizeF& got, const QSizeF& want) {
+  EXPECT_NEAR(got.width(), want.width(), 1e-9);
+  EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
 void expectRect(const QRectF& got, const QRectF& want) {
   EXPECT_NEAR(got.x(), want.x(), 1e-9);
   EXPECT_NEAR(got.y(), want.y(), 1e-9);
-  EXPECT_NEAR(got.width(), want.width(), 1e-9);
-  EXPECT_NEAR(got.height(), want.height(), 1e-9);
+  expectSize(got.size(), want.size());
 }
 
 TEST(RotatedFrameTest, TheFrameOfARotatedViewBecomesItsBoundingBox) {
@@ -33,6 +38,10 @@
       {"three quarters (pi / 2)", QTransform().rotateRadians(pi / 2), {200, 300}},
       {"scale 2", QTransform::fromScale(2, 2), {150, 100}},
       {"turn and scale", QTransform().rotateRadians(pi / 2).scale(2, 2), {100, 150}},
+      {"uneven scale", QTransform::fromScale(2, 4), {150, 50}},
+      {"turn and uneven scale", QTransform().rotateRadians(pi / 2).scale(2, 4), {100, 75}},
+      {"mirror", QTransform::fromScale(-1, 1), {300, 200}},
+      {"turned uneven mirror", QTransform().rotateRadians(pi / 2).scale(-2, 4), {100, 75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,12 +49,25 @@
     auto* v = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 50, 80)));
     v->setTransform(c.transform);
     v->setFrame(QRectF(10, 20, 300, 200));
-    EXPECT_NEAR(v->bounds().width(), c.bounds.width(), 1e-9);
-    EXPECT_NEAR(v->bounds().height(), c.bounds.height(), 1e-9);
+    expectSize(v->bounds().size(), c.bounds);
     expectRect(v->frame(), QRectF(10, 20, 300, 200));
     EXPECT_EQ(v->center(), QPointF(160, 120));
     EXPECT_EQ(v->transform(), c.transform);
   }
+}
+
+TEST(RotatedFrameTest, ATiltedViewGetsTheBoundsThatFillTheFrame) {
+  test::UiTestDriver ui;
+  const QTransform tilt = QTransform().rotate(30).scale(2, 1);
+  // The frame of a view with known bounds, set on another view with the same transform.
+  auto* known = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 120, 70)));
+  known->setTransform(tilt);
+  auto* v = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 50, 80)));
+  v->setTransform(tilt);
+  v->setFrame(known->frame());
+  expectSize(v->bounds().size(), QSizeF(120, 70));
+  expectRect(v->frame(), known->frame());
+  EXPECT_EQ(v->transform(), tilt);
 }
 
 TEST(RotatedFrameTest, ATurnThatFoldsTheBoxKeepsTheBoundsAndMovesTheCentre) {
@@ -75,5 +97,26 @@
   EXPECT_EQ(shot.pixelColor(60, 150), QColor(Qt::white));
 }
 
+TEST(RotatedFrameTest, ATurnedUnevenMirrorIsDrawnAndHitWhereItsFrameSays) {
+  test::UiTestDriver ui;
+  ui.root().setBackgroundColor(Qt::white);
+  auto* v = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 10, 10)));
+  v->setBackgroundColor(Qt::blue);
+  v->setTransform(QTransform().rotate(90).scale(-2, 4));
+  v->setFrame(QRectF(50, 100, 200, 40));
+  expectSize(v->bounds().size(), QSizeF(20, 50));
+  // The top left quarter: the turn takes it to the right, the mirror to the bottom.
+  auto* quarter = v->addSubview(std::make_unique<View>(QRectF(0, 0, 10, 25)));
+  quarter->setBackgroundColor(Qt::red);
+  ui.layout();
+  EXPECT_EQ(ui.viewAt({240, 130}), quarter);
+  EXPECT_EQ(ui.viewAt({240, 110}), v);
+  EXPECT_EQ(ui.viewAt({60, 130}), v);
+  const QImage shot = ui.render(nullptr, 1);
+  EXPECT_EQ(shot.pixelColor(240, 130), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(240, 110), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(60, 130), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace ovra::platform
